The two benchmarks that read the lowered text report their speed in v2 source lines. A lower rate therefore looks the same whether the reader became slower or lowering wrote more text. They should also report throughput over the text they actually read, with the existing figures unchanged.

`BM_ParseLoweredText` parses `p.lowered`, and `BM_BuildLoweredText` compiles it, but the `lines/s` counter in the parse benchmark is computed from `p.lines`, which counts lines of the v2 source. The comment there says this is deliberate, because a common unit lets the rates be compared directly across the benchmarks. The cost is that the rate mixes two causes: the time per byte of input and the amount of input that lowering produces for one v2 line.

Suppose `p.lines` is 20,000, the lowered text has 50,000 line ends, and one parse takes 0.1 s. Today the parse benchmark shows 200,000 `lines/s`. If lowering later writes 100,000 lines for the same source and the parser takes 0.2 s, it shows 100,000 `lines/s`, as if the parser had become half as fast. With the new counter, `lowered_lines/s` is 500,000 in both cases, so the growth of the text is clearly the cause. The ratio of `lowered_lines/s` to `lines/s` also gives the expansion directly, 2.5 and then 5.

I keep `lines/s` as it is, since switching its unit would break the comparison that the comment promises. I report the lowered rates beside it through one helper, `countLoweredText`, so both benchmarks count the same way. It gives bytes as well as lines, because lowering can also make lines longer without adding any. `SetBytesProcessed` is the library's own way to report a byte rate. `BM_LowerV2` reads the v2 text, so these rates do not belong there.

The helper scans the whole lowered text, so it must be called after the timing loop, where it adds nothing to the measured time. Both totals must be multiplied by `state.iterations()`, because a rate counter divides by the time of the whole run. An empty lowered text gives zero for both new rates, which makes that case easy to spot. A run should confirm that both benchmarks show the new figures and that their `lowered_lines/s` to `lines/s` ratios agree, as they read the same text.

@@ -76,6 +76,18 @@
   return p;
 }
 
+// Adds the rates at which a benchmark reads the lowered text itself, next to its "lines/s" of v2
+// source. When lowering writes more text for the same program, "lines/s" falls but these rates
+// hold; when the reader gets slower, all of them fall. File marker lines count too, since the
+// reader has to go through them. Call it after the timing loop: it scans the whole text.
+void countLoweredText(benchmark::State &state, const Program &p) {
+  int64_t lines = 0;
+  for (char c : p.lowered) lines += c == '\n';
+  state.counters["lowered_lines/s"] = benchmark::Counter(
+      static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(p.lowered.size()) * state.iterations());
+}
+
 void BM_LowerV2(benchmark::State &state) {
   const Program &p = program();
   quib2::LowerOptions opts;
@@ -99,6 +111,7 @@
     quib::Program prog = quib::parseQuib(p.lowered);
     benchmark::DoNotOptimize(prog.stmts.data());
   }
+  countLoweredText(state, p);
   // Counts lines of the v2 source, not of the lowered text that is parsed here. All three
   // benchmarks use this unit, so their rates can be compared directly.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(p.lines) * state.iterations(),
@@ -116,6 +129,7 @@
     if (!r.ok) state.SkipWithError(("build failed: " + r.error).c_str());
     benchmark::DoNotOptimize(r.cText.data());
   }
+  countLoweredText(state, p);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(p.lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
